When the player never gets ready in a test, the kit's load reports a failure, but the test body carries on with a player that is not there. A library that is still on its way even fails with an empty explanation. Asking for the stream before one exists dereferences a null pointer, and playing an episode before the player is ready goes ahead unchecked. In these three situations the test should end at once with an exception whose message says what is missing and how far the player has got. Tests that load properly must behave as they do now.

The weak point is what happens after a failed wait. load steps up to ten frames and then checks readiness with ASSERT_TRUE. In googletest, a fatal assertion inside a void helper only returns from that helper. The failure is recorded, load comes back to the test body, and the body goes on as if the player were there. Whatever it touches next works on views that were probably never built, so one clear failure can be followed by a crash that hides it.

The explanation that goes with that assertion is thin as well. It prints only libraryError(), and the controller documents that text as empty both when the library was taken and when it has not come yet. A library that is merely slow therefore fails with no reason at all. Nothing in the message tells a slow library from a load that is not under way, and nothing says how many episodes were involved.

stream() has a sharper version of the same problem. It dereferences backend->lastStream() directly, and the scripted back-end documents that lastStream() gives nullptr when no stream has been made. The loop in load explicitly accepts that state when autoConnect is off, because readiness alone then ends the wait. A test that switches autoConnect off and calls stream() before the connection is announced binds a reference to nothing, which is undefined behaviour instead of a test failure.

playEpisode calls show() and playVideo(n) without looking at readiness. The controller's contract says show() opens the player once it is ready, so an early call has no screen to open, and playVideo then probably works on views that do not exist. The mistake is easy to make after loadOnly, which starts a load without waiting for it.

I want all three places to stop the test itself, and an exception does that. googletest catches exceptions from a test body by default, reports what() as the failure and moves on to the next test. Unwinding also destroys the PlayerWorld, so the shared state is still cleared for the next test, as the comment at the top promises. Keeping ASSERT_TRUE and having callers check HasFatalFailure() would put the burden on each test, and it cannot help stream(), because a function that returns a reference cannot use a fatal assertion. Once nothing here asserts, the gtest header has no use in this file, so the standard headers take its place.

The message needs to stand on its own, because trace notes attached to a table-driven case may be gone by the time the exception is reported. I therefore put the shared wording in one small function, giveUp, which takes the specific problem and adds the episode count, the player's state, the number of connections and the autoConnect setting. The player's state is ready, without its library together with the controller's error text, loading, or not loading. I only take the size of the connections vector and do not follow its pointers, since the back-end does not own those objects and one of them may already be gone.

Take load(3) when the library is refused. Today the assertion prints libraryError() and load returns, so a following playEpisode(1) still calls show() and playVideo(1). With the new code, load throws "PlayerWorld: the player is not ready after 10 frames", followed by a bracket that holds the episode count, probably 3, and "player without its library" with the same error text. The test never gets as far as playEpisode. If the library is only slow, the bracket says "player loading" where today's message is empty.

Now take a world with autoConnect off that loads three episodes and then calls stream(). Today load succeeds and stream() dereferences nullptr. With the new code, load still succeeds, and stream() throws "PlayerWorld: there is no stream yet, emitConnected() has to come first", with "player ready" and "autoConnect off" in the bracket. With autoConnect on, the hint about emitConnected() is left out, because the connection announces itself in that case. When a stream exists, stream() returns the same object as before.

One case I deliberately leave to stream(): autoConnect is on, the player is ready, but no stream has come after ten frames. load accepts that today, and a test that only examines the views needs no stream, so making load fail there could break a test that is right. The loop keeps its condition and its limit. I only give the limit a name, kLoadFrames, so that the message and the loop cannot disagree. The absence is then reported at the first call that really needs the stream.

A test for this should pin down that stream() on a freshly built world throws std::runtime_error, and that playEpisode does the same before any load. A third check should switch autoConnect off, load, expect the throw from stream(), then announce the connection, run a frame and expect stream() to succeed. The existing tests cover the successful path, since load, playEpisode and stream() run the same calls in the same order there. The public signatures stay as they are, so no caller needs to change.

@@ -5,10 +5,15 @@
  * steps frames until the views exist; after that a test plays an episode or injects a report, and
  * a frame follows to let the effects arrive. The destructor clears the shared state again so that
  * the next test does not inherit it.
+ *
+ * When a step has nothing to work on (the player never got ready, no stream was made), the kit
+ * throws. That ends the test on the spot, where a fatal assertion in a helper would only leave the
+ * helper, and the destructor still runs. The message tells how far the player had come.
  */
 #include "app/media/PlayerKit.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/controller/MouseTouch.h"
 #include "app/core/Ticker.h"
@@ -18,6 +23,32 @@
 #include "support/AppReset.h"
 
 namespace mediatest {
+
+namespace {
+
+// The most frames load() runs while it waits for the views and the stream.
+constexpr int kLoadFrames = 10;
+
+// The controller's state in words; the library's error is quoted when there is one.
+std::string playerState(const app::controller::MoviesController& movies) {
+    if (movies.isReady()) return "ready";
+    if (!movies.libraryError().empty()) return "without its library (" + movies.libraryError() + ")";
+    return movies.isLoading() ? "loading" : "not loading";
+}
+
+// Ends the test: the problem first, then what the controller and the back-end have so far. The
+// connections are only counted, since the back-end does not own them and they may be gone.
+[[noreturn]] void giveUp(const std::string& problem, const app::controller::MoviesController& movies,
+                         const platform::media::ScriptedBackend& backend) {
+    std::string text = "PlayerWorld: " + problem;
+    text += " (episodes: " + std::to_string(movies.getMoviesCount());
+    text += ", player " + playerState(movies);
+    text += ", connections: " + std::to_string(backend.connections.size());
+    text += backend.autoConnect ? ", autoConnect on)" : ", autoConnect off)";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 nlohmann::json episodes(int n) {
     auto list = nlohmann::json::array();
@@ -72,16 +103,30 @@
 
 void PlayerWorld::load(int count, const nlohmann::json& setting) {
     loadOnly(count, setting);
-    // The views and the stream come over later frames, so this waits for both, ten frames at most.
+    // The views and the stream come over later frames, so this waits for both, kLoadFrames at most.
     // With autoConnect off no stream is expected and readiness alone ends the wait.
-    for (int i = 0; i < 10 && !(movies().isReady() && (backend->lastStream() || !backend->autoConnect)); ++i)
+    for (int i = 0; i < kLoadFrames && !(movies().isReady() && (backend->lastStream() || !backend->autoConnect)); ++i)
         hs.frames(1);
-    ASSERT_TRUE(movies().isReady()) << movies().libraryError();
+    // A missing stream is left to stream(): a test that only looks at the views needs none.
+    if (!movies().isReady())
+        giveUp("the player is not ready after " + std::to_string(kLoadFrames) + " frames", movies(), *backend);
 }
 
-platform::media::ScriptedStream& PlayerWorld::stream() { return *backend->lastStream(); }
+platform::media::ScriptedStream& PlayerWorld::stream() {
+    auto* last = backend->lastStream();
+    if (!last) {
+        std::string problem = "there is no stream yet";
+        // Such a connection stays silent until the test speaks for it.
+        if (!backend->autoConnect) problem += ", emitConnected() has to come first";
+        giveUp(problem, movies(), *backend);
+    }
+    return *last;
+}
 
 void PlayerWorld::playEpisode(int n) {
+    // show() opens nothing before the player is ready, so the episode would have no screen.
+    if (!movies().isReady())
+        giveUp("episode " + std::to_string(n) + " was asked for before the player is ready", movies(), *backend);
     movies().show();
     movies().playVideo(n);
     hs.frames(1);
